Several item tests in the order form check a refused post by its message and little else. A refusal that shows the right text but still raises the order total on screen, or still writes the item, would pass most of them. Please make these tests also confirm that a refused post leaves the stored items, and where it matters the shown total, as they were. Cover several refusals in a row on one open form, followed by a post that passes. For grouped orders, an accepted change should also be confirmed as stored.

The order form has to do two things when it refuses an item: show the right message, and leave the order alone. The present checks are strong on the first and thin on the second. In the loop over the post checks, a refused row is compared with its message and the count of `ITEM_PEDIDO` must stay at 1. The `VALOR_TOTAL` of the header is not read there at all.

The other places are thinner still. The price floor loop compares the text that `posta` returns and looks at the table only when `confere` is set. The second post in the maximum price test is judged by its message alone. The shipping mode test reads `e.what()` and then calls `q.cancel()`. In the grouped order test, a refusal is judged by `ui.lastMessage().text`, and an accepted change only by the absence of a `db::Abort`.

The total deserves its own check because it is held separately from the stored rows. The header's `VALOR_TOTAL` lives in `MainTable`, while the item goes to `ITEM_PEDIDO`. An item refused after its value has been added would leave the table correct and the screen wrong. The row count cannot reveal that, since it still gives 1.

In the post check loop I read the total just before calling `posta`, after the case has made its own changes to the form and the order. Reading it at that point keeps those changes out of the comparison. The expected value is whatever was read, so I do not have to state what the header shows for an order whose item was inserted directly by SQL. The existing message and count checks stay as they are.

Take the quantity case as an example. The row carries -1.5, the message ends in "-1,5", and the count stays 1. Suppose the form added a value of 20 to the total before refusing. The present lines accept that, because both of their checks hold. With the total read first as T, the new comparison sees T + 20 against T and fails under the case's name.

Each pass of that loop opens the form again, so state that survives a refusal inside the form is dropped before the next case. A person at the screen corrects a row and posts again in the same window. That is why I want one further test in which four refusals happen in one open form: an invalid quantity, a campaign price above the unit price, a zero unit price and a unit without a conversion. They need only field values and `preco`, so the form does not have to be reopened between them.

After each of those four refusals the test expects no stored item and an unchanged total. Then `preco` goes back to its defaults and a plain `posta(d)` must return an empty text. The result must be one item, a total exactly 20 higher and a weight of 10. If each refusal leaked 20 into the total, the first comparison would already fail. If something leaked only at the next successful post, the last comparison would show it.

Changing `preco` while the form is open is not a new idea here, because the maximum price test already sets `preco.liberado` between two posts of one form. I reset it at the start of every round, so that the campaign price of 5 does not stay in force when the zero price case sets `preco.minimo` to 0. The order of the four refusals should therefore not matter.

For the price floors, the expected number of stored items follows from `mensagem`: one when it is empty, none otherwise. The loop probably has to start each case without items for `confere` to count 1, and that same condition makes this count exact. It also gives a stored row check to passing cases whose `confere` is null. I compare the total only in the refused branch. A passing campaign case may replace the unit price, and I do not want to guess what that does to the amount added.

The maximum price test has a sequence worth pinning. The first post is accepted with a notice, the second is refused at 1,8000, and the third passes as a campaign item. After the refusal there should be exactly one item, the one that the notice let through. I read the total between the first and second posts, because the first one is entitled to raise it.

The shipping mode refusal arrives as a `std::runtime_error`, which is a different route out of the post. Here the stored value is the interesting part: the item is inserted with 'L' and the edit asks for 'B'. Once the edit is cancelled, one item with 'L' must still be in the table. If the write happened before the exception, the message would still match today, and only the stored mode would give it away.

The grouped order helper, `altera`, raises `quantidade` by one on each call, which makes a stored comparison easy. The stored item probably begins at 10, so the first call tries 11 and is refused. Today the helper stops at the message. With the change it also expects the table to hold 10 afterwards. The next call tries 12 and must pass, and the table must then hold 12. A post that was silently ignored would satisfy the present lines, since no exception is thrown, but it fails this comparison.

I considered putting a common snapshot helper beside the tests, but the items mean something different in each place: a count, a mode or a quantity. `numero` and `exec` are protected members of the fixture, so a free function could not call them either. A derived fixture under the same suite name would risk a clash, because GoogleTest wants one fixture class per suite. Short local comparisons are clearer and keep each expectation next to the action it judges.

All of this tightens tests and asks for no different behaviour from the form. The point that rests most on inference is that an accepted edit writes `QUANTIDADE` exactly as typed. The values are whole numbers, so rounding should not interfere. When one of these checks fails, it should be read as a refusal with a side effect, or in the grouped case as an accepted change that was lost, and not as a wrong message.

@@ -178,10 +178,13 @@
             // post looks at the stored situation and not at the header loaded earlier.
             if (faturado) exec("UPDATE ORVEX_VEN.PEDIDO SET SITUACAO = 'F'");
             ui.answer(forms::mrOk);
+            const double total = d.MainTable->fieldByName("VALOR_TOTAL").asFloat();
             // posta() gives back the message of a refused post, or an empty text when the row was
             // stored.
             EXPECT_EQ(posta(d, c.preenche), c.mensagem);
             EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), 1);
+            // Whichever check refuses the row, its value must not have reached the total on screen.
+            EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), total);
         });
     }
 }
@@ -219,6 +222,55 @@
               1);
 }
 
+// Refusals in one open form add up to nothing: the post that passes after
+// them stores one item and raises the total by that item alone.
+TEST_F(PedidoItens, RefusalsInARowLeaveNothingForTheNextPostToCarry) {
+    struct Recusa {
+        const char* nome;
+        std::function<void()> prepara;  // changes the prices while the form is open; may be empty
+        std::function<void(db::Dataset&)> preenche;
+        std::string mensagem;
+    };
+    // Each one needs only the new row or the prices, so the form stays open from one to the next.
+    const Recusa recusas[] = {
+        {"quantidade",
+         {},
+         [](db::Dataset& q) { q.fieldByName("QUANTIDADE").setAsFloat(-1.5); },
+         "Valor inválido para o campo quantidade.\rValor informado: -1,5"},
+        {"campanha fifo",
+         [this] { preco.fifo = 5; },
+         [](db::Dataset& q) { q.fieldByName("ID_CAMPANHA_FIFO").setAsFloat(3); },
+         "Valor unitário não pode ser menor que o valor cadastrado na Campanha Fifo (R$ 5,0000 ) !"},
+        {"valor zerado",
+         [this] { preco.minimo = 0; },
+         [](db::Dataset& q) { q.fieldByName("VALOR_UNITARIO").setAsFloat(0.00004); },
+         "O item está com o valor unitário zerado. Verifique!"},
+        {"unidade de faturamento",
+         {},
+         [](db::Dataset& q) { q.fieldByName("UNIDADE_MEDIDA_FATURAMENTO").setAsString("CX"); },
+         "Unidade de Medida não permitida! É preciso cadastrar esta unidade de medida nas conversões de unidade do "
+         "cadastro de produto."},
+    };
+    abrePedido(65001, [&](TF_DigitacaoPedidoDetalhe& d) {
+        const double total = d.MainTable->fieldByName("VALOR_TOTAL").asFloat();
+        for (const Recusa& r : recusas) {
+            SCOPED_TRACE(r.nome);
+            // The prices of the refusal before must not decide this one.
+            preco = {};
+            if (r.prepara) r.prepara();
+            ui.answer(forms::mrOk);
+            EXPECT_EQ(posta(d, r.preenche), r.mensagem);
+            EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), 0);
+            EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), total);
+        }
+        preco = {};
+        EXPECT_EQ(posta(d), "");
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), 1);
+        EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), total + 20);
+        EXPECT_NEAR(d.Q_Peso->fieldByName("PESO_BRUTO").asFloat(), 10, 1e-9);
+    });
+}
+
 TEST_F(PedidoItens, ChangingTheShippingModeOfAnItemWithBatchesRaisesBothLines) {
     item(65011, 65001, ", MODO_EMBARQUE", ", 'L'");
     // One batch row is enough for the item to count as shipped, which is what locks its shipping
@@ -239,6 +291,10 @@
                          "Expedição\"!");
         }
         q.cancel();
+        // The refused 'B' never reached the table.
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 65011"
+                         " AND MODO_EMBARQUE = 'L'"),
+                  1);
     });
 }
 
@@ -259,7 +315,12 @@
         // the place of 1.5 as the limit.
         preco.liberado = 1.8;
         ui.answer(forms::mrOk);
+        // Read only now: the post that went through with the notice may raise the total.
+        const double total = d.MainTable->fieldByName("VALOR_TOTAL").asFloat();
         EXPECT_EQ(posta(d), "O valor máximo permitido é de R$\u00a01,8000");
+        // Only the item of the notice is stored.
+        EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), 1);
+        EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), total);
         // A FIFO campaign item is never refused by the ceiling.
         preco.fifo = 1;
         // The campaign price of 1 is under the unit price, so its own floor passes; the ceiling of
@@ -628,11 +689,16 @@
         // prepara may have changed PARAMETROS; a query left open would go on serving the old row.
         lista->Q_Parametros->close();
         abrePedido(65001, [&](TF_DigitacaoPedidoDetalhe& d) {
+            const double total = d.MainTable->fieldByName("VALOR_TOTAL").asFloat();
             if (!c.mensagem.empty()) ui.answer(forms::mrOk);
             EXPECT_EQ(posta(d, c.preenche), c.mensagem);
             if (c.mensagem.empty()) {  // the released price's minimum weight goes with it
                 EXPECT_EQ(d.Q_Item_Pedido->fieldByName("PESO_MINIMO_NEGOCIADO").asFloat(), preco.pesoMinimo);
+            } else {  // a refused item adds nothing to the total on screen
+                EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), total);
             }
+            // Checked for each case, also those without a confere of their own.
+            EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.ITEM_PEDIDO"), c.mensagem.empty() ? 1 : 0);
         });
         if (c.confere) {
             EXPECT_EQ(numero(c.confere), 1);
@@ -701,7 +767,11 @@
     // stored order.
     auto altera = [&](const std::string& mensagem, db::Value plataforma = {}) {
         quantidade += 1;  // a changed quantity each time
+        const char* const consulta =
+            "SELECT QUANTIDADE FROM ORVEX_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 65011";
+        const double gravada = numero(consulta);  // what a refusal has to leave in place
         abrePedido(65001, [&](TF_DigitacaoPedidoDetalhe& d) {
+            const double total = d.MainTable->fieldByName("VALOR_TOTAL").asFloat();
             if (!db::isNull(plataforma)) d.MainTable->fieldByName("PEDIDO_PLATAFORMA").setValue(plataforma);
             db::Query& q = *d.Q_Item_Pedido;
             q.edit();
@@ -716,9 +786,13 @@
                 EXPECT_EQ(mensagem, "");
             } catch (const db::Abort&) {
                 EXPECT_EQ(ui.lastMessage().text, mensagem);
+                EXPECT_DOUBLE_EQ(d.MainTable->fieldByName("VALOR_TOTAL").asFloat(), total);
                 q.cancel();
             }
         });
+        // The table tells the two outcomes apart: the new quantity after a post that passes, the
+        // one stored before after a refusal.
+        EXPECT_EQ(numero(consulta), mensagem.empty() ? quantidade : gravada);
     };
     // The grouping generated order 65001.
     exec("INSERT INTO ORVEX_VEN.DISTRIBUICAO_PEDIDO (ID_DISTRIBUICAO_PEDIDO, SEQUENCIAL_PEDIDO) VALUES (65001, 65001)");
